When a policy in the stores gets another root class, diff does not recognise it as the policy of the device that was compiled with the old root. It says that the store has no discipline for the device, skips the store's r2q, and lists the new tree without a device. Bands of a strict-priority tree that have no script are not listed.

diff should show the old and new root as a `root` difference of the device, compare discipline and any r2q the policy gives, name the device on the policy and its uncompiled classes, and list uncompiled bands too.

The comparison ties a device to its policy through the root class alone. `get_policy` passes the id of the first script node to `find_policy_of`, which returns the policy whose tree begins with that id. As soon as somebody gives the policy another root, no policy begins with the old id any more, and the device looks as if its policy had been deleted.

Take a device eth0 whose scripts begin with the class r1, while the policy eth0 now has ROOT_CLASS=r2 and R2Q=5, and r2 is in the class store. `get_policy` returns null, so `is_stored` is false in `compare_discipline`, and the store's side becomes `say_words(nullptr)`, which says nothing. Against "htb" in the scripts that is a difference, although the store still describes an HTB tree. `compare_r2q` leaves the store's side unset, so the 5 is not compared with what the scripts have.

The same policy then turns up a second time in the part about what was never compiled. `compare_policies` finds no device whose scripts begin with r2 and adds a policy row with a null device. The class loop does the same for each class below r2 that has no script, because it takes the device from `find_tree` as well. The user sees a device that seems to have lost its policy, and a policy that seems to have no device, and has to work out that the two belong together.

A second key is available. The id of a policy is the interface's name with '_' for '/', and the device name in the scripts has the same form. So the policy section named after the device says directly which root the device shall have now. `get_new_root` reads ROOT_CLASS from that section and returns it only when it is not empty and differs from the id of the first script node. Otherwise it returns null, and the discipline and r2q comparisons go the way they go today.

I considered making `get_policy` itself look up by name. That would change its answer for whatever else relies on it, including the case where a policy's name matches no device but its root does. Keeping the lookup by root and adding a separate question, whether the root is new, limits the different behaviour to the situation that is wrong today.

For the discipline I cannot rely on `of->stored` once the root is new. It is made from the stores under the names that the existing scripts have, so it probably still describes the old tree. What tells the discipline is the store that holds the new root: the class store means HTB, the basic store means strict priority. If neither has it, the store's side stays unset, because a missing root is a matter for check, and an unknown value must not be reported as a difference.

For r2q the policy section is read directly when the root is new. I only use the value when the policy gives one and the new root is in the class store. Treating a missing R2Q as 0 would be tempting, but I have not checked what the compiler writes for a policy without one, and a wrong guess would report a difference that compiling does not remove. Strict-priority trees have no use for r2q, so there it stays unknown.

The changed root deserves a row of its own, since it explains the others. `compare_root` adds one called "root" with the old id for the scripts and the new id for the store, and nothing for the kernel, which does not know these ids. `compare_device` calls it first, so that it stands ahead of the discipline and the classes. In the example the row says r1 and r2, the discipline row disappears because both sides say "htb", and r2q is compared with 5.

The bands are a gap in the same report, and a change of root exposes it most clearly. Suppose the policy moves to a strict-priority root p in the basic store with three bands. The class loop of `compare_uncompiled` walks `stores->classes` only, so none of those bands gets a row, whereas uncompiled classes of an HTB tree do. With the new lines the user gets the root row with r1 and p, a discipline row with "htb" and "spq", the policy row, and one class row for each band that has a section but no script.

`compare_bands` uses `read_basic` to get the three ids from the root instead of spelling out the store's keys here. It returns early when the class store has the root or the basic store does not, so an HTB policy adds nothing. A band that the root names but that has no section of its own is skipped, because it is missing from the store and not merely uncompiled. The strings that `read_basic` copies are never freed by design, which is acceptable because each run is a single compile or diff.

I call it for each policy with a root, not only for those whose tree has no scripts. A strict-priority device that is compiled can have one band replaced by another in the store, and the new band has no script either. When the scripts are up to date, `has_script` is true for each band and nothing is added.

For the device name, `find_owner` first looks for a device with the policy's name and then falls back to the device whose scripts begin with the root. The order matters when two policies exchange roots: the new tree of eth0 may be what the scripts of eth1 begin with, and an uncompiled class in it belongs to eth0. Where neither lookup finds a device, the result is null as it is now. The policy row itself stays, and only gains the name, because `compare_device` is probably not run for a device whose scripts have faults, and then the root row would not be there to replace it.

The exchange is also worth following through `compare_discipline`. There `get_policy` for eth0 would return eth1, since that policy now begins with r1. Because the new root is asked for first, the answer comes from the policy that bears the device's name, and the same holds for r2q.

Tests should cover a replaced HTB root, expecting the root row, no discipline row and the device's name on the policy and its new classes; the same with a differing R2Q, and with none in the policy; a move to strict priority with its band rows; and a compiled strict-priority device that yields no band rows until one band is replaced. A policy whose root is unchanged should give no root row, and neither should a device that no policy is named after.

@@ -3,11 +3,39 @@
  * compared with the others: that the whole class or device is missing is a difference of its own. */
 #include "compare.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 static const char *get_word(discipline kind)
 {
 	return kind == HTB ? "htb" : "spq";
+}
+
+/* Whether a store has a section of that name. */
+static bool is_in(cfl *store, const char *id)
+{
+	return cfl_section_get_values_count(store, id) > 0;
+}
+
+/* The discipline of a tree, by the store that has its root; null where neither does. */
+static const char *get_word_of_tree(const open_stores *in, const char *root)
+{
+	if (is_in(in->classes, root))
+		return get_word(HTB);
+	return is_in(in->basic, root) ? get_word(SPQ) : nullptr;
+}
+
+/* The root that the device's policy has now, where the scripts begin with another; else null. A
+ * policy is called as its device is in the names of scripts. */
+static const char *get_new_root(const device_sides *of)
+{
+	if (!of->stores || of->scripts->nodes.count == 0)
+		return nullptr;
+	int scratch;
+	const char *root = cfl_value_get_by_name(of->stores->policy, of->scripts->name,
+						 "ROOT_CLASS", &scratch);
+	bool is_new = root && *root && strcmp(root, of->scripts->nodes[0].id) != 0;
+	return is_new ? root : nullptr;
 }
 
 /* The id of its policy, null where there is none any more. */
@@ -22,9 +50,15 @@
 	sides values = {};
 	set(&values, IN_SCRIPTS, say_words(get_word(of->scripts->kind)));
 	bool is_stored = get_policy(of) && of->stored && of->stored->has_discipline;
-	if (of->stores && of->scripts->nodes.count > 0) // else nothing tells whose it is
+	const char *new_root = get_new_root(of);
+	if (new_root) {
+		const char *word = get_word_of_tree(of->stores, new_root);
+		if (word) // else the root is missing, which check tells
+			set(&values, IN_STORE, say_words(word));
+	} else if (of->stores && of->scripts->nodes.count > 0) { // else nothing tells whose it is
 		set(&values, IN_STORE,
 		    say_words(is_stored ? get_word(of->stored->kind) : nullptr));
+	}
 	if (of->runs) {
 		set(&values, IN_KERNEL,
 		    say_words(of->runs->is_there ? get_word(of->runs->kind) : nullptr));
@@ -33,6 +67,26 @@
 	compare(to, of->scripts->name, nullptr, "discipline", &values);
 }
 
+/* What the store has for r2q; false where that is not known. With a new root the policy itself is
+ * asked, for stored is made in the place of the old tree. */
+static bool get_stored_r2q(unsigned *r2q, const device_sides *of)
+{
+	const char *new_root = get_new_root(of);
+	if (!new_root) {
+		if (!of->stored || !get_policy(of))
+			return false;
+		*r2q = of->stored->r2q;
+		return true;
+	}
+	int scratch;
+	const char *given = cfl_value_get_by_name(of->stores->policy, of->scripts->name, "R2Q",
+						  &scratch);
+	if (!given || !*given || !is_in(of->stores->classes, new_root))
+		return false; // none is given, or the tree is one of bands
+	*r2q = static_cast<unsigned>(strtoul(given, nullptr, 10));
+	return true;
+}
+
 /* tc's own is 10. */
 static unsigned get_r2q(unsigned given)
 {
@@ -43,13 +97,25 @@
 {
 	sides values = {};
 	set(&values, IN_SCRIPTS, say_number(of->scripts->r2q));
-	if (of->stored && get_policy(of))
-		set(&values, IN_STORE, say_number(of->stored->r2q));
+	unsigned stored = 0;
+	if (get_stored_r2q(&stored, of))
+		set(&values, IN_STORE, say_number(stored));
 	if (of->runs) {
 		set(&values, IN_KERNEL, say_number(get_r2q(of->runs->r2q)));
 		values.is_close = get_r2q(of->runs->r2q) == get_r2q(of->shall->r2q);
 	}
 	compare(to, of->scripts->name, nullptr, "r2q", &values);
+}
+
+/* Another root in the store means another tree. The kernel knows no ids, and says nothing. */
+static void compare_root(difference_list *to, const device_sides *of)
+{
+	const char *new_root = get_new_root(of);
+	if (!new_root)
+		return;
+	difference *row = add_difference(to, of->scripts->name, nullptr, "root");
+	row->by[IN_SCRIPTS] = say_words(of->scripts->nodes[0].id);
+	row->by[IN_STORE] = say_words(new_root);
 }
 
 /* The class of what matches nothing. One that is not below the root gets no script, as check tells. */
@@ -131,6 +197,7 @@
 void compare_device(difference_list *to, const device_sides *of)
 {
 	device_sides it = *of;
+	compare_root(to, &it);
 	compare_discipline(to, &it);
 	if (it.runs && (!it.runs->is_there || it.runs->kind != it.scripts->kind))
 		it.runs = it.shall = nullptr; // told as a whole
@@ -173,6 +240,18 @@
 	return nullptr;
 }
 
+/* The name of the device that a policy is for: the one that is called like it, else the one whose
+ * scripts begin with its root. Null where no script is of such a device. */
+static const char *find_owner(const plan *in, const char *policy, const char *root)
+{
+	for (const device &it : in->devices) {
+		if (strcmp(it.name, policy) == 0)
+			return it.name;
+	}
+	const device *of = find_tree(in, root);
+	return of ? of->name : nullptr;
+}
+
 static bool has_script(const plan *in, const char *id)
 {
 	for (const device &of : in->devices) {
@@ -184,6 +263,24 @@
 	return false;
 }
 
+/* The bands of a strict-priority tree, which are not in the store of the classes. */
+static void compare_bands(difference_list *to, const open_stores *stores, const plan *scripts,
+			  const char *owner, const char *root)
+{
+	if (is_in(stores->classes, root) || !is_in(stores->basic, root))
+		return;
+	class_rec rec = {};
+	read_basic(stores->basic, &rec, root);
+	const char *const bands[BANDS] = {rec.high, rec.middle, rec.low};
+	for (const char *id : bands) {
+		if (!id || !is_in(stores->basic, id))
+			continue; // a band that is missing, which check tells
+		if (has_script(scripts, id))
+			continue;
+		add_difference(to, owner, id, "class")->by[IN_STORE] = say_there(true);
+	}
+}
+
 static void compare_policies(difference_list *to, const open_stores *stores, const plan *scripts)
 {
 	int count = cfl_get_sections_count(stores->policy);
@@ -191,9 +288,12 @@
 		const char *id = cfl_section_get_name_by_position(stores->policy, i);
 		int scratch;
 		const char *root = cfl_value_get_by_name(stores->policy, id, "ROOT_CLASS", &scratch);
-		if (!id || !root || find_tree(scripts, root))
+		if (!id || !root)
 			continue;
-		add_difference(to, nullptr, id, "policy")->by[IN_STORE] = say_there(true);
+		const char *owner = find_owner(scripts, id, root);
+		if (!find_tree(scripts, root))
+			add_difference(to, owner, id, "policy")->by[IN_STORE] = say_there(true);
+		compare_bands(to, stores, scripts, owner, root);
 	}
 }
 
@@ -206,10 +306,11 @@
 		if (!id || has_script(scripts, id))
 			continue;
 		const char *root = find_root(stores, id);
-		if (!find_policy_of(stores, root))
+		const char *policy = find_policy_of(stores, root);
+		if (!policy)
 			continue; // below no policy, and not to be compiled
-		const device *in = find_tree(scripts, root);
-		difference *row = add_difference(to, in ? in->name : nullptr, id, "class");
+		const char *owner = find_owner(scripts, policy, root);
+		difference *row = add_difference(to, owner, id, "class");
 		row->by[IN_STORE] = say_there(true);
 	}
 }
